`packhound-cli` `find` cannot look for a text that starts with "--", and `search` cannot take such a query: the word is treated as an unknown option and the command answers with its usage text. Names can well contain such text. Let a bare `--` end the options of `show`, `find` and `search`, so that what follows is taken literally, and describe it in the help.

In `parseFileArgs` every argument that is not a known option, or the value of one, is tested with `starts_with("--")`, and a match returns `std::nullopt`. The comment in that branch admits the consequence: a search text beginning with "--" cannot be given as a positional argument. Quoting in the shell does not help, because the function receives the same characters either way. The gap matters for `find`, whose text can be any part of a name, and for `search`, where a leading "-" negates a term, so `--repack` is a sensible query that excludes names holding "-repack".

I want the usual command-line convention, in which a bare `--` ends the options. The alternative is to treat an unknown word with two dashes as positional, but then a mistyped option such as `--lnes` would quietly become a search text or a file name instead of being refused. It would also leave no way to look for a text that equals a real option, such as `--nicks`. An explicit marker keeps the refusal of unknown options and covers both cases. It also fits in the shared parser, so `show`, `find` and `search` gain it together.

A flag, `optionsEnded`, carries this through the loop. Once it is set, each argument goes straight into `positional`, and that test comes first in the chain. The test for the marker comes next, ahead of the general `starts_with("--")` branch that would otherwise refuse it. For `find --repack list.pax`, the function returns nothing both today and afterwards. For `find -- --repack list.pax`, it returns nothing today because the marker itself is refused; with the flag, `positional` holds `--repack` and `list.pax`. Likewise `find --nicks -- --nicks list.pax` sets `nicks` and also keeps `--nicks` as the text.

A few cases need care. A second `--` after the first is an ordinary positional argument, so even that text can be searched for. `--bots` still steps onto its value before the loop looks at the next argument, so `--bots --` gives a bot list of "--" and does not end the options. An option written after the marker counts as positional, which makes the number of arguments wrong; `main()` judges that number, so the user probably sees the usage text. A marker with nothing after it adds no argument and does no harm.

The help needs an entry that says options go before the marker, with an example, since that order is the one thing a user can get wrong. It has to stand before the `--bots` entry, because the usage string breaks off inside that entry's quotes for the default list. The comments in the parser that promise any order and call such texts impossible also need to change. A test should pin down the two `find` examples with the marker, the refusal of `--repack` without it, and `--bots --` still being read as an option with its value.

@@ -82,6 +82,9 @@
     "\n"
     "--lines   \"Lines per bot\": the most lines a bot keeps, at least 52\n"
     "          (default 5000)\n"
+    "--        ends the options of show, find and search: what follows it is TEXT,\n"
+    "          QUERY or FILE.pax even when it starts with \"--\", so options go\n"
+    "          before it, as in: packhound-cli find --nicks -- --repack FILE.pax\n"
     "--bots    the \"Bot List\": nick patterns separated by spaces; a saved bot\n"
     "          comes back only when its nick matches one (default \"";
 
@@ -164,14 +167,24 @@
 };
 
 // Options and positional arguments may come in any order, and a repeated option overrides the
-// earlier one. Nothing is returned for an unknown option, a missing value or a bad number, which
+// earlier one. A bare "--" ends the options: every argument after it is positional, whatever it
+// starts with. Nothing is returned for an unknown option, a missing value or a bad number, which
 // main() answers with the usage text. How many positional arguments are right is left to main(),
 // since it differs by command.
 std::optional<FileArgs> parseFileArgs(const std::vector<std::string_view>& args, bool allowNicks,
                                       bool allowSort = false) {
     FileArgs parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--bots") {
+        if (optionsEnded) {
+            // Tested before everything else, so a text that equals an option, or a second "--",
+            // is taken as it stands.
+            parsed.positional.push_back(args[i]);
+        } else if (args[i] == "--") {
+            // The marker itself is no argument. A "--" that is an option's value never gets here,
+            // since the option has stepped past it.
+            optionsEnded = true;
+        } else if (args[i] == "--bots") {
             // Steps onto the option's value, so the loop's own increment then passes it. The value
             // is taken as it stands, even if it starts with "--".
             if (++i == args.size())
@@ -197,9 +210,9 @@
         } else if (args[i] == "--nicks" && allowNicks) {
             parsed.nicks = true;
         } else if (args[i].starts_with("--")) {
-            // Also reached by --nicks and --sort where the command does not allow them. A search
-            // text that starts with "--" cannot be given as a positional argument for the same
-            // reason.
+            // Also reached by --nicks and --sort where the command does not allow them, and by a
+            // search text that starts with "--" when no bare "--" came before it: taking it as
+            // positional would let a mistyped option pass unnoticed.
             return std::nullopt;
         } else {
             parsed.positional.push_back(args[i]);
